Checking whether an open history file holds a given layout copies the file's entire schema into memory, sorted by name, before any of it is compared. A file with many foreign tables is therefore read to the end, although one unknown table already settles the answer.

The check should refuse a file at the first schema entry that the layout does not have, and keep no copy of the file's schema. NULL columns should also stay distinct from any text. Files that match or differ today should get the same answer. Where a file both differs and fails to read further on, being refused for the difference alone is acceptable.

`HoldsLayout` answers a yes or no question, but it does all the possible work before it answers. `SchemaRows(db)` asks for the four schema columns ordered by name and type, steps to the end, and pushes every row into a `std::vector<std::string>`. Only after that does the function build the reference database in memory, collect its rows in the same way, and compare the two vectors. The comparison itself is the only part that can say no to a readable file because of its schema, and it comes last.

That order costs nothing noticeable for a file that matches, because its schema is as small as ours. It is the wrong way round for a file that does not match, since the amount of work then depends on what somebody else put into the file. The sort makes it worse: with `ORDER BY`, SQLite probably has to gather all rows before it hands out the first one, so stopping the loop early would achieve little while the sort stays.

The row format is awkward as well. Each row is flattened into one string, with a zero byte after every column and the byte `\x01` standing for NULL. A column whose text is exactly that byte gives the same string as a NULL column. I do not expect such a file in practice, but a format that needs this argument is poorer than one that keeps the columns apart. A `std::array` of four `std::optional<std::string>` says directly what a row is, and the standard library already compares it.

The key observation is that the two sides are not alike. The reference side is small, known and made by us, while the size of the file's side is unknown. So I load only the reference into a `std::set` and stream the file against it. Each row from the file is passed to `erase`, and a return value of 0 means that the layout has no such row, or that it was already matched, so the answer is false at once. When the file is exhausted, the set must be empty, otherwise something the layout needs is missing.

I considered keeping both sides sorted and stepping two statements in parallel. It needs no set, but it keeps the `ORDER BY` on the file, and with it the gathering that I want to avoid. It also needs care when one side ends before the other. Looking up each expected row in the file by name is another option, but it needs a separate count to find extra tables. With the set, an extra row and a missing row both fall out of one loop.

Dropping the order is safe because the answer never depended on it. Two sorted vectors are equal exactly when they hold the same rows the same number of times. The reference cannot hold the same row twice, since a database does not accept two objects of the same type and name, so a set loses nothing there. If the file somehow yields the same row twice, the first occurrence removes the entry and the second finds nothing, which gives false, as the vector comparison does today.

Take a file checked against version 0 that holds one table called `extra`. Today the function copies that row, opens the in-memory database, runs no upgrades, and compares a vector of one string with an empty vector, which gives false. With the new code the reference set is empty, `erase` returns 0 for the first row, and the result is again false. For a truly empty file the loop sees `SQLITE_DONE` immediately, the set is empty, and the answer is true both ways.

Now take a file at version 1 that has all of our objects plus 2000 foreign tables. Today all of those 2000 rows are copied into strings before the vectors are compared. With the new code at most the rows of our own layout are matched before a foreign one turns up, and that one ends the loop. If the file instead lacks one index, every row it has is matched, the loop ends with `SQLITE_DONE`, one entry is left in the set, and the answer is false.

Errors need attention, because the header promises that `sqlite3_errcode` says why the schema could not be read. I therefore still prepare the statement on the file first, so an unreadable file returns false before any reference is made. A step that fails leaves the loop with a code other than `SQLITE_DONE`, which also gives false. One difference remains: after an early refusal, a read error further on in the file is never met, so the caller learns of a differing layout and not of that error. I accept this, since the file is refused in either case.

Building the reference moves into `MakeLayout`, which returns the owning `TSqliteConnection`, or null when opening or an upgrade fails. `LayoutRows` keeps that connection in a local declared before its statement, so the statement is finalised first. The set holds its own strings and outlives the database safely. The bounds check on `version` stays in front of everything, so the index into `HistoryUpgrades` remains valid.

Tests should pin down the answers: a freshly made file is accepted, an empty one is accepted as version 0, and a version outside the range is refused. An additional table, view or trigger, a dropped table, and a table whose SQL differs should each be refused. One more case is worth having, where the same tables are created in a different order and are still accepted, because that now rests on the set and no longer on the sorting in the query.

@@ -2,8 +2,8 @@
 #include "history/history_schema.h"
 
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "history/sqlite_statement.h"
 
@@ -68,19 +68,42 @@
 };
 
 namespace {
-// Every row of the schema but its page numbers, in the order of the names.
-std::optional<std::vector<std::string>> SchemaRows(sqlite3* db) {
-  TStatement rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name, type");
+// Every row of a schema but its page numbers, in whatever order the file has them.
+constexpr const char* SchemaQuery = "SELECT type, name, tbl_name, sql FROM sqlite_schema";
+// One such row: the columns of SchemaQuery, without a value where the column is NULL.
+using TSchemaRow = std::array<std::optional<std::string>, 4>;
+
+TSchemaRow ReadRow(const TStatement& rows) {
+  TSchemaRow row;
+  for (int column = 0; column < 4; ++column) {
+    if (!rows.IsNull(column)) row[static_cast<std::size_t>(column)] = rows.Text(column);
+  }
+  return row;
+}
+
+// The layout as it is made: the upgrades up to version, in an empty database in memory.
+// Null when it cannot be made.
+TSqliteConnection MakeLayout(int64_t version) {
+  sqlite3* made = nullptr;
+  const int opened = sqlite3_open_v2(":memory:", &made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+  TSqliteConnection owner(made);
+  if (opened != SQLITE_OK) return nullptr;
+  for (int64_t step = 0; step < version; ++step) {
+    if (Execute(made, HistoryUpgrades[static_cast<std::size_t>(step)]) != SQLITE_OK) return nullptr;
+  }
+  return owner;
+}
+
+// The schema rows a file of layout version has to hold.
+std::optional<std::set<TSchemaRow>> LayoutRows(int64_t version) {
+  const TSqliteConnection made = MakeLayout(version);
+  if (!made) return std::nullopt;
+  TStatement rows(made.get(), SchemaQuery);
   if (!rows.Ready()) return std::nullopt;
-  std::vector<std::string> schema;
+  std::set<TSchemaRow> schema;
   int code = SQLITE_ROW;
   while ((code = rows.Step()) == SQLITE_ROW) {
-    std::string row;
-    for (int column = 0; column < 4; ++column) {
-      row += rows.IsNull(column) ? std::string("\x01") : rows.Text(column);
-      row += '\0';
-    }
-    schema.push_back(std::move(row));
+    schema.insert(ReadRow(rows));
   }
   if (code != SQLITE_DONE) return std::nullopt;
   return schema;
@@ -89,15 +112,15 @@
 
 bool HoldsLayout(sqlite3* db, int64_t version) {
   if (version < 0 || version > HistorySchemaVersion) return false;
-  const std::optional<std::vector<std::string>> held = SchemaRows(db);
-  if (!held) return false;
-  // The layout as it is made: the upgrades up to version, in an empty database in memory.
-  sqlite3* made = nullptr;
-  const int opened = sqlite3_open_v2(":memory:", &made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-  const TSqliteConnection owner(made);
-  if (opened != SQLITE_OK) return false;
-  for (int64_t step = 0; step < version; ++step) {
-    if (Execute(made, HistoryUpgrades[static_cast<std::size_t>(step)]) != SQLITE_OK) return false;
+  TStatement rows(db, SchemaQuery);
+  if (!rows.Ready()) return false;
+  std::optional<std::set<TSchemaRow>> missing = LayoutRows(version);
+  if (!missing) return false;
+  // Each row of the file takes its match out of the layout's; the first without a match
+  // settles the answer, however much the file holds after it.
+  int code = SQLITE_ROW;
+  while ((code = rows.Step()) == SQLITE_ROW) {
+    if (missing->erase(ReadRow(rows)) == 0) return false;
   }
-  return SchemaRows(made) == held;
+  return code == SQLITE_DONE && missing->empty();
 }
